The next-step box has no shortcut keys for its suggestions, so someone who draws with the keyboard has to leave it to pick one. Let Alt+1 to Alt+4 choose the suggestions on show, counted from the top. A key must choose exactly what a click on that row would, and the count must follow the rows as they close up after a choice. Holding a key down should choose one suggestion, not run through the list. A key whose number has no row does nothing. Each shown row's tooltip should give its caption and its current key.

The clicked handler in the constructor is the place where a choice happens. It reads the step number, hides the row, calls layoutRows and emits stepChosen. The loop around it gives the rows no key sequence, so the box itself offers no direct key for a suggestion. The need is a second way into that same handler, plus a hint that tells the user which key belongs to which row.

The key should mean a position on screen and not an index into rows_. A chosen row is hidden and the others move up, so after one choice the second row the user sees may be rows_[2]. Binding Alt+2 firmly to rows_[1] would then point at a hidden row. I therefore look the row up when the key arrives, by counting the rows for which isHidden() is false, and call click() on the result. That runs the existing handler, so hiding, closing up and emitting stepChosen stay in one place.

The obvious alternative is QAbstractButton::setShortcut on each row, since NextStepRow is a QAbstractButton. It has two drawbacks here. The shortcut would have to move from row to row after every choice, and a held key would repeat: once the first row is gone, the next row takes over Alt+1 and the repeat chooses it as well. A QShortcut per position, owned by the box, keeps its key for good and lets me call setAutoRepeat(false). Its click() also acts at once, whereas a button's own shortcut goes through a short animated click.

Take the set { 53, 2, 9, 47, 5 }, which the box shows as 2, 5, 9, 47. Today Alt+2 reaches nothing in this box. With the shortcuts, Alt+2 finds the second shown row and stepChosen goes out with 5. If the receiver leaves the suggestions alone, the rows on show are then 2, 9, 47, and a second press of Alt+2 chooses 9. Alt+4 now finds no fourth row, shownRow returns nullptr and nothing is emitted.

The tooltip has to follow the same count, or it would advertise the wrong key after a choice. In the example, the row for step 9 first shows its caption with Alt+3 and then, once 5 is gone, with Alt+2. So the tooltips are rewritten in the two places where the set of shown rows changes: in the clicked handler after the row hides and before the signal goes out, and in setSteps after the rows are filled. Hidden rows get an empty tooltip. The key text comes from the same choiceKeys function that the shortcuts use, in NativeText form, so each platform shows its usual spelling.

The digits limit this scheme to nine rows, because choiceKeys adds the position to Qt::Key_1. A static_assert on kRows states that limit, so a larger constant fails to compile instead of producing odd keys. An empty set needs no special case: no row is shown, so the keys do nothing. The shortcuts belong to the box, so Qt also ignores them while the box is not visible or another window is active.

The remaining risk is a clash with a key defined elsewhere. If the main window already uses Alt with a digit, Qt treats the sequence as ambiguous and neither side gets its normal activation. Menu mnemonics are probably letters, so I expect no conflict, but that still has to be checked. A key without a matching row is still consumed by the box, which seems acceptable for these four sequences.

A test should fill the box with the set above, activate its window, send Alt+2 twice and expect stepChosen with 5 and then 9. It should also check that Alt+4 emits nothing afterwards, that the tooltip of the row for step 9 ends in the Alt+2 text after the first choice, and that hidden rows have no tooltip. An auto-repeated key event should leave the remaining rows alone.

@@ -2,7 +2,8 @@
  * Builds the next-step box with fixed hand-set geometry rather than a layout: a picture and a
  * title at the top, kRows suggestion rows stacked below them, and a Back/Forward bar along the
  * bottom. setSteps fills rows from the set and hides the rest. Clicking a row hides it, closes the
- * gap and emits stepChosen with its number. Hovering a row highlights only that row and starts a
+ * gap and emits stepChosen with its number. Alt+1 to Alt+4 click the shown rows, counted from the
+ * top, and each row's tooltip names its key. Hovering a row highlights only that row and starts a
  * single-shot timer whose timeout clears all highlights. The box height comes from the constants
  * alone, so a full set of rows never reaches the bar.
  */
@@ -13,8 +14,10 @@
 #include "shell/NextSteps.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -62,6 +65,40 @@
 int boxHeight()
 {
     return kTextHeight + NextStepBox::kRows * (kRowHeight - kRowOverlap) + kRowOverlap + kBarHeight + 6;
+}
+
+using Rows = std::array<NextStepRow*, NextStepBox::kRows>;
+
+// The keys that choose the shown row at `position`, counted from 0: Alt+1 for the topmost.
+QKeySequence choiceKeys(int position)
+{
+    static_assert(NextStepBox::kRows <= 9, "each row needs a digit key of its own");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The shown row at `position`, counted from 0 without the hidden rows; null when fewer are shown.
+NextStepRow* shownRow(const Rows& rows, int position)
+{
+    for (NextStepRow* row : rows) {
+        if (!row->isHidden() && position-- == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives each shown row a tooltip with its caption and its present keys. The keys go by position,
+// so this runs again whenever rows are shown or hidden.
+void updateToolTips(const Rows& rows)
+{
+    int position = 0;
+    for (NextStepRow* row : rows) {
+        if (row->isHidden()) {
+            row->setToolTip(QString());
+            continue;
+        }
+        const QString keys = choiceKeys(position++).toString(QKeySequence::NativeText);
+        row->setToolTip(QStringLiteral("%1 (%2)").arg(nextsteps::step(row->step()).caption, keys));
+    }
 }
 
 } // namespace
@@ -96,7 +133,15 @@
             const int number = rows_[i]->step();
             rows_[i]->hide();
             layoutRows();
+            updateToolTips(rows_);
             emit stepChosen(number);
+        });
+        // No auto-repeat: the rows close up after a choice, so a held key would choose them all.
+        auto* shortcut = new QShortcut(choiceKeys(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (NextStepRow* row = shownRow(rows_, i))
+                row->click();
         });
     }
     createBackForward();
@@ -179,6 +224,7 @@
     }
     picture_->setVisible(!steps.empty());
     title_->setVisible(!steps.empty());
+    updateToolTips(rows_);
     // New suggestions start unhighlighted, and a running highlight timer is cancelled.
     removeHighlights();
     layoutRows();
